PingBatch lets the timing of the event loop decide whether a host has answered. When the thread is busy as a ping's bound runs out, an answer that came in time but still waits in the socket is lost, and the host is reported as silent. The opposite happens too: an answer that came after the bound is reported as a round trip if it is read before the bound timer is handled. The arrival time should decide both cases, with the time of reading standing in where the arrival is unknown. Otherwise a busy thread makes healthy servers look dead.

A ping in this batch ends in `finishPing()`, and whoever calls it first wins. The client's callback calls it with a round trip or with nothing, and `endOverduePings()` calls it with `std::nullopt` once the bound has expired. The entry is then erased from `m_inFlight`, so a second call for the same position returns early. That is sound as a way to get exactly one result per host, but it makes the result depend on which event the thread handles first.

Take a bound of 1000 ms and a host whose answer reaches the kernel 40 ms after the ping's start, while the thread is busy from 20 ms to 1100 ms. When the thread is free again, both the bound timer and the socket have something to deliver. If the timeout is handled first, the present loop sees an expired bound and calls `finishPing()` with `std::nullopt`. That stops the pinger while the answer is still unread, and the host counts as silent although it answered with 960 ms to spare.

Now let the answer arrive at 1050 ms with the same busy stretch, and let the socket be handled first. The present `finishPing()` does not look at the bound at all, so it hands the late round trip to `m_resultHandler`. The class promises that a host answering after its bound counts as silent, so this result is wrong too. Both errors have one cause: the bound is compared with the moment of handling, or with nothing, and never with the moment at which the datagram came.

The pinger already knows that moment. `datagramArrival()` gives the kernel's receive time on the steady clock for the datagram being reported, and `QDeadlineTimer` can express its deadline on the same clock. A small local function, `arrivedInTime()`, compares the two, and an arrival exactly at the deadline still counts. When the kernel gave no time, the function falls back to whether the bound has expired at the moment of the report. That is stricter than today for an unstamped answer read late, but without a time I have no evidence that such an answer was punctual.

The check belongs in `finishPing()`, because answers read through the notifier and answers read on a timeout both pass through it. It has to run before the pinger is stopped, since the arrival time belongs to the datagram being reported, and before the entry with the bound is erased. It only matters when there is a round trip to judge; a failure carries none and stays without a result. In the second example the arrival at 1050 ms lies past the deadline at 1000 ms, so the handler now gets nothing, whichever event is handled first.

For the first example the check alone is not enough, because the answer is never read. So `endOverduePings()` calls `readPendingDatagrams()` on an overdue pinger before giving up on it. If an answer is waiting, the client reports it, `finishPing()` accepts the arrival at 40 ms, and the following call with `std::nullopt` finds no entry and does nothing. If the socket is empty, that same call ends the ping as silent, as today. A pinger that is still resolving has no socket, so I ask `hasSocket()` first. I also hold my own `shared_ptr` to the pinger during the reading, because the report can erase the batch's entry halfway through.

The present loop has a second weakness that matters here. It checks `hasExpired()` again after each ended ping, and ending a ping runs the result handler and may start further pings. Suppose two pings start 5 ms apart and the handler takes 10 ms. The second ping is not overdue when the timeout arrives, but it is by the time the loop reaches it, so it ends without the event loop having run in between. A ping started during the pass can even expire there, before the result of its name lookup can be delivered.

I therefore collect the overdue positions once, at the start of the pass, and end only those. The map is ordered by position and the bounds run out in that order, so the collection can stop at the first ping that still has time. Anything that expires meanwhile is left to `armBoundTimer()`, whose remaining time is then zero, so the timer fires on a later turn of the event loop. Each position is looked up again before use, because a result handler that runs an event loop of its own could already have ended that ping.

I considered simply extending the bound by a grace period. It would rescue some answers, but no fixed period covers every busy stretch, it would slow the run down for hosts that really are silent, and it would let more late answers through. Turning off reporting on arrival and polling the sockets would also work, but it gives up the prompt refill that follows each answer.

Tests should block the thread past the bound and pin down both directions: an answer that arrived in time yields a round trip, and one that arrived late yields nothing. A host that never answers should still get exactly one empty result, and `finished()` should still come once. I expect callers to need no change, since the handler's arguments keep their form.

@@ -6,6 +6,21 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the datagram that the pinger is reporting came before the bound ran out, however long it then
+// waited to be read. When the kernel did not say when it came, the moment of the report decides.
+bool arrivedInTime(const SimplePing &pinger, const QDeadlineTimer &bound)
+{
+    const std::optional<SimplePingClient::Clock::time_point> arrival = pinger.datagramArrival();
+    if (!arrival)
+        return !bound.hasExpired();
+    return *arrival <= bound.deadline<SimplePingClient::Clock>();
+}
+
+} // namespace
 
 PingBatch::PingBatch(QStringList hosts, std::chrono::milliseconds perPingBound, int maxInFlight,
                      ResultHandler resultHandler, QObject *parent)
@@ -58,15 +73,18 @@
 void PingBatch::finishPing(qsizetype position, const std::optional<QString> &milliseconds)
 {
     const auto found = m_inFlight.find(position);
-    // The first of the answer, a failure and the bound decides; whatever comes after it is too late.
+    // The first report of an answer, a failure or the bound ends the ping; any further one is ignored.
     if (found == m_inFlight.end())
         return;
     // Kept until this function returns: the pinger may be the caller.
     const std::shared_ptr<SimplePingClient> client = std::move(found->second.client);
+    // An answer may be read only after the bound has run out; what counts is when it came. Asked while
+    // the pinger is still reporting it.
+    const bool inTime = milliseconds.has_value() && arrivedInTime(*client->pingClinet(), found->second.bound);
     m_inFlight.erase(found);
     client->pingClinet()->stop();
     ++m_finishedCount;
-    m_resultHandler(position, milliseconds);
+    m_resultHandler(position, inTime ? milliseconds : std::nullopt);
     startMore();
     if (m_finishedCount == m_hosts.size())
         Q_EMIT finished();
@@ -74,8 +92,27 @@
 
 void PingBatch::endOverduePings()
 {
-    while (!m_inFlight.empty() && m_inFlight.begin()->second.bound.hasExpired())
-        finishPing(m_inFlight.begin()->first, std::nullopt);
+    // Only the pings that are overdue now. Ending them takes time, too; a ping whose bound runs out
+    // meanwhile is left to the next timeout, so that the event loop can serve it first.
+    std::vector<qsizetype> overdue;
+    for (const auto &[position, ping] : m_inFlight) {
+        if (!ping.bound.hasExpired())
+            break;
+        overdue.push_back(position);
+    }
+    for (const qsizetype position : overdue) {
+        const auto found = m_inFlight.find(position);
+        // A result handler that runs an event loop may have let this ping end already.
+        if (found == m_inFlight.end())
+            continue;
+        // A reference of our own: an answer ends the ping while it is being read.
+        const std::shared_ptr<SimplePing> pinger = found->second.client->pingClinet();
+        // The answer may have come in time and still be waiting, if the thread was busy.
+        if (pinger->hasSocket())
+            pinger->readPendingDatagrams();
+        // Ignored if the reading has ended the ping.
+        finishPing(position, std::nullopt);
+    }
     armBoundTimer();
 }
 
@@ -85,7 +122,8 @@
         m_boundTimer.stop();
         return;
     }
-    // Rounded up: a timer that fired before the deadline would only have to be armed again.
+    // Rounded up: a timer that fired before the deadline would only have to be armed again. Zero for a
+    // bound that has run out already: its ping ends on a later turn of the event loop.
     const auto remaining = m_inFlight.begin()->second.bound.remainingTimeAsDuration();
     m_boundTimer.start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
 }
